In the plain twins of the gap-shift operators, five sweeps each spell out how a move is made: ask the filter, store the row's new text, record the move. Three of them also spell out the left shift of a window, each with its own index arithmetic. These copies have to agree for the twins to serve as a reference, and comparing them by eye is slow. Please state the filter-and-store step once and the window shift once, and have the sweeps rely on those. Resulting rows, the moved flag and what the filter is asked must stay exactly as they are.

Five sweeps end a move in the same way. They build a string `after`, call `keeps` with the alignment, the row index and that string, and on success they set `moved` and assign `after` to the row. The copies differ only in details that carry no meaning: one assigns the row before it sets `moved`, and one writes to `a.rows[mvRow]` while the others go through a reference. A reader who wants to know whether every move is filtered and recorded has to check five blocks.

The second repetition is the shift itself. The block sweep copies cells from `k` columns further right and then writes `k` gaps at the end of the window. The gap-column sweep does this for one gap, and `mGapRF_2S` does it for two gaps with the 2 written into its bounds. The three loops end at `len - k - 1`, `len - 1` and `len - 3`, so it takes some working out to see that they describe one operation. This code is the side that the fast operators of `Population` are compared with, so it should be easy to verify by reading.

I replace `keeps` with `makeMove`, which asks the filter, stores the row, sets `moved` and returns whether the row was stored. The return value is needed because the block sweep has follow-up work after a successful move: for `k` 3 and 2, all-gap columns go at once. The other four sweeps have nothing more to do at that point and can ignore the result. Keeping `keeps` beside the new function would leave a second way to make a move, and its one-line test fits inside `makeMove`.

For the shift I add `shiftedLeft`, which takes a row, the window's start column, its length and the number of gaps, and returns the new text. It returns a copy instead of changing the row in place because the filter must see the proposed text while the alignment still holds the old row. That is also why `makeMove` assigns only after the filter has agreed. The copy still runs from left to right, so each cell is read before it is overwritten.

The gap-column sweep needs care, because its `len` is not the window width. It fills columns `c` to `c + len - 1` and puts the gap in column `c + len`, so the window has `len + 1` columns. Take the row A-CGTA with `c` 1 and `len` 3. The present loop copies C, G and T into columns 1 to 3 and writes a gap in column 4, which gives ACGT-A. With a window length of `len + 1`, that is 4, and one gap, `shiftedLeft` copies into columns 1 to 3 and writes the gap in column 4, so the result is again ACGT-A. Passing plain `len` would give ACG-TA, with the gap one column short, so a comment at the call explains the extra column.

For `mGapRF_2S`, take the moved row --ACGT with `c` 0 and `len` 5, where a match has been found. Today columns 0 to 2 receive A, C and G, columns 3 and 4 become gaps, and the row is ACG--T. The shared function, called with `len` 5 and two gaps, copies into columns 0 to 2 and writes gaps from column 3 up to but not including column 5. The text is the same, and the last T lies outside the window in both cases.

One thing does change inside the block sweep. It currently builds `after` even when `match` is false and then discards it. In the new condition `match` comes first, so the shifted text is built only when there is a match. The filter was already behind `match`, so it is asked equally often, in the same order and with the same arguments. Only an unused string copy disappears.

`gapClosing` and `mGapLS_1S` share only the final step. They move a single letter into a gap by writing two cells, and the cells between keep their contents, so a window shift would be the wrong description. I leave the construction of `after` as it stands in both and hand the result to `makeMove`. Forcing these into `shiftedLeft` would hide what the two operators do.

The row references in the sweeps remain valid, because `makeMove` assigns to the same element of `a.rows` and does not resize the vector. The `moved` argument is passed by reference, so the function sets the flag the sweep already works with, and a refused move leaves both the flag and the row untouched. The file-internal names are the only ones that change, so callers of the operators have nothing to adapt.

The tests already compare rows and flags between these twins and `Population`, with fixed tables and with random calls, and that covers what this refactoring could break. The cases that matter most are a gap-column move with the gap landing exactly in column `c + len`, a two-gap move with a letter just past the window, and a filter that refuses a move, after which the row must still hold its old text. None of the expected values should need to change.

@@ -44,9 +44,24 @@
 // W: the length of row 0.
 long width(const PlainAlignment& a) { return static_cast<long>(a.rows[0].size()); }
 
-// Whether the filter of `a`, if any, lets `row` become `after`.
-bool keeps(const PlainAlignment& a, int row, const std::string& after) {
-  return !a.keepMove || a.keepMove(a, row, after);
+// The text of `row` once the k gaps at the left edge of the window of len columns from c on have
+// gone to its right edge. With k 2 and len 5, --ACG becomes ACG--. The row keeps its length, and
+// its letters too as long as those k cells are gaps.
+std::string shiftedLeft(const std::string& row, long c, int len, int k) {
+  std::string after = row;
+  // Copying from left to right reads each cell before it is overwritten.
+  for (long p = c; p < c + len - k; ++p) after[p] = after[p + k];
+  for (long p = c + len - k; p < c + len; ++p) after[p] = '-';
+  return after;
+}
+
+// Lets `row` become `after` and sets moved, unless the filter of `a`, if any, refuses the move.
+// Returns whether the move was made.
+bool makeMove(PlainAlignment& a, int row, const std::string& after, bool& moved) {
+  if (a.keepMove && !a.keepMove(a, row, after)) return false;
+  a.rows[row] = after;
+  moved = true;
+  return true;
 }
 
 bool gapFree(char mark) { return mark == '*' || mark == ':'; }
@@ -109,14 +124,7 @@
           for (int j = 0; j <= len - k - 1; ++j) {
             if (letter(ref[c + j]) && ref[c + j] == mv[c + j + k]) match = true;
           }
-          std::string after = mv;
-          // Copying from left to right reads each cell before it is overwritten. The row keeps its
-          // length and its letters: --ACG becomes ACG-- for k 2.
-          for (int j = 0; j <= len - k - 1; ++j) after[c + j] = after[c + j + k];
-          for (long p = c + len - k; p <= c + len - 1; ++p) after[p] = '-';
-          if (match && keeps(a, mvRow, after)) {
-            moved = true;
-            mv = after;
+          if (match && makeMove(a, mvRow, shiftedLeft(mv, c, len, k), moved)) {
             // All-gap columns go at once for k 3 and 2, so width and limit are read again. With k
             // 1 they stay until the sweep is over.
             if (k == 3 || k == 2) {
@@ -160,13 +168,8 @@
       }
       if (countTest && pattern) {
         const int mvRow = movesScanned ? r : q;
-        std::string after = a.rows[mvRow];
-        for (int j = 0; j <= len - 1; ++j) after[c + j] = after[c + j + 1];
-        after[c + len] = '-';
-        if (keeps(a, mvRow, after)) {
-          moved = true;
-          a.rows[mvRow] = after;
-        }
+        // The gap lands in column c + len itself, so the window is len + 1 columns wide.
+        makeMove(a, mvRow, shiftedLeft(a.rows[mvRow], c, len + 1, 1), moved);
       }
       if (lockstep == 1) ++q;
     }
@@ -195,10 +198,7 @@
           std::string after = mv;
           after[c] = ref[c];
           after[k] = '-';
-          if (keeps(a, m, after)) {
-            mv = after;
-            moved = true;
-          }
+          makeMove(a, m, after, moved);
         }
       }
     }
@@ -275,16 +275,7 @@
             match = true;
           }
         }
-        if (match) {
-          std::string after = mv;
-          for (int j = 0; j <= len - 3; ++j) after[c + j] = after[c + j + 2];
-          after[c + len - 2] = '-';
-          after[c + len - 1] = '-';
-          if (keeps(a, q, after)) {
-            moved = true;
-            mv = after;
-          }
-        }
+        if (match) makeMove(a, q, shiftedLeft(mv, c, len, 2), moved);
       }
       if (lockstep == 1) ++q;
     }
@@ -310,10 +301,7 @@
         std::string after = scanned;
         after[c + 1] = scanned[c];
         after[c] = '-';
-        if (keeps(a, r, after)) {
-          moved = true;
-          scanned = after;
-        }
+        makeMove(a, r, after, moved);
       }
       if (lockstep == 1) ++q;
     }
